When an end-to-end test fails, the tear-down output gives qvsim's log and a tail of the client's log, but not the records the client's own service loop took. A reader has to reconstruct them from two logs. Please have a failing test also print how many records it holds as taken, and a short summary of the newest ones in order. Passing tests should stay as quiet as they are.

When a test fails, `TearDown` writes qvsim's log if `sim_` exists, then a part of the client's log. The first log is the server's view. The second is the program log, limited to its last 6000 characters. Neither is the list in `requests_`, which holds the records as the service loop took them, with the parsed service number beside the text. That list is what I want first when a reply goes missing: it tells me whether the request arrived, and whether its number could be read. Tests already put `requests_.size()` in some of their own messages, but a count does not say which service came last.

The client's log probably mentions many of the same records, since the transport has a preview function meant for log lines. Raising the 6000-character limit would only give me more text to search, though, and would still not show the parsed number. Printing from `requests_` is more direct. I put the formatting in a local helper, `Requests_Tail`, because it needs only the vector and no fixture state, so no declaration elsewhere has to change.

The raw text should not go to the error stream as it stands. A record can be up to a whole payload long, and a service 47 request carries a key. `Net_Record_Preview` covers both: it shows at most 40 bytes, stops at the first zero byte, and reduces services 41 and 47 to the head and "****". Because the preview can be shorter than the record, each line also gives the full byte count. A service of -1 gets the words "no service number", since `Parse_Request` leaves or produces -1 both for a record that is not a request and for a request whose digits cannot be read.

Take a failing test that holds two records: a 13-byte request for service 31 and then a 20-byte one for service 47. Today neither appears as an entry of its own. With the change the output has "records taken: 2", then a line starting "1: service 31, 13 bytes" and another starting "2: service 47, 20 bytes", whose preview hides the key. With 25 records, the heading says 25 and the lines are numbered 6 to 25, because `Requests_Shown` is 20 and the numbering follows the position in the list. The comparison before the subtraction keeps a short list from wrapping the unsigned index.

An empty list still prints "records taken: 0", which is useful in itself: it means the list holds nothing to look at. If a test clears `requests_` midway, the count covers only what came after that. The new output sits inside the existing `HasFailure()` block, so a passing test prints nothing more. No check depends on this text, so I would confirm it by making a test fail on purpose with more than 20 records, one of them a service 47 request, and reading the numbering and the hidden key.

@@ -79,6 +79,27 @@
     return r;
 }
 
+// A failing test prints only this many of the records it took, the newest ones.
+constexpr size_t Requests_Shown = 20;
+
+// The newest records the service loop took, oldest of them first, one line each: the place in the
+// list counted from 1, the service number, the full length and the record's first bytes.
+std::string Requests_Tail(const std::vector<TakenRequest>& requests) {
+    // With 25 records this starts at index 5, which prints as 6; with 20 or fewer it starts at 0.
+    const size_t first = requests.size() > Requests_Shown ? requests.size() - Requests_Shown : 0;
+    std::string tail;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const TakenRequest& r = requests[i];
+        tail += "  " + std::to_string(i + 1) + ": ";
+        tail += r.service < 0 ? "no service number" : "service " + std::to_string(r.service);
+        tail += ", " + std::to_string(r.text.size()) + " bytes |";
+        // The preview cuts long records and hides the fields of a request that carries a key.
+        tail += Net_Record_Preview(r.text.data(), static_cast<int>(r.text.size()));
+        tail += "|\n";
+    }
+    return tail;
+}
+
 // Lets a bool function store its reason and return false in one statement; why may be null when
 // the caller wants no reason.
 bool Fail(std::string* why, const std::string& text) {
@@ -101,6 +122,8 @@
 void E2eTest::TearDown() {
     if (HasFailure() && sim_) std::cerr << "qvsim log:\n" << Sim_Log_Tail();
     if (HasFailure()) {
+        // The count is printed even when it is 0: that the client took nothing is a finding too.
+        std::cerr << "records taken: " << requests_.size() << "\n" << Requests_Tail(requests_);
         const std::string log = Log();
         // Keeps the last 6000 characters: a log of 10000 prints from offset 4000, a shorter one in
         // full.
